The sphere hierarchy splits a range that is too large for a leaf at the median of its centers, without looking at the boxes that result. One distant sphere beside a tight cluster stretches a box across empty space, and rays crossing that gap test spheres they cannot hit. Splits should favour small boxes around many spheres and use the median where nothing cheaper is found. The tree must get no deeper than today and leaves must still hold at most 12 spheres. Node layout and leaf sizes may change, and a rebuild may take longer.

Today an inner node takes the axis along which its centers spread widest and puts the split at `begin + (end - begin) / 2`. `std::nth_element` then moves the lower half of the centers to the front of the range. Neither step looks at the size of the spheres or at the boxes that the two halves end up with. The cut is therefore balanced by count, but it is blind to what a ray pays for it.

A small case shows the cost. Take 13 spheres of radius 1 with y and z at 0, twelve of them at x = 0 to 11 and the last at x = 100. The median gives a left half of 6 spheres, x = 0 to 5, and a right half of 7, which holds x = 6 to 11 together with the one at 100. The right box runs from x = 5 to x = 101. A ray that crosses the line of spheres near x = 50 enters this box and has 7 spheres to test, although it can hit none of them.

The usual measure for this is the surface area heuristic. The chance that a ray enters a box grows with the area of that box, and once inside, it has to deal with the spheres there. I rate a split as the area of each half's box times the number of spheres in that half, summed over both halves. Half the surface is enough, because a constant factor does not change which split is cheapest.

In the example the median costs 32 times 6 plus 388 times 7, which is 2908. The cut between x = 11 and x = 100 costs 56 times 12 plus 12 times 1, which is 684. The new code therefore makes a leaf of the 12 clustered spheres and a leaf of the distant one. The ray at x = 50 then enters neither box.

An exact sweep would need a full sort on each of the three axes at every inner node. The scene treats its first three spheres as animated, so a rebuild probably happens in many frames and its cost matters. I use 16 bins per axis instead. One pass over the range per axis fills the bins with boxes and counts, and two short sweeps over the bins price the 15 borders between them.

The bins only propose a split; they do not partition anything. A border yields an axis and a number of spheres on the left, and the same `std::nth_element` call as before moves that many spheres of least center to the front. The bin number never falls as the center grows, and equal centers share a bin, so the spheres chosen by rank are the ones whose boxes were priced. The order of equal centers by index stays, so the halves are still the same sets on every run.

The median remains the split to beat. I first order the range around it, as today, and compute its cost from the real boxes of the two halves. A border replaces it only when it is strictly cheaper. Without this baseline, a range where just one border is allowed could be cut along a poor axis merely because that border exists. The comparison is made node by node, so it is a greedy choice and no proof that the whole tree is the best one.

Depth is the main risk. An unrestricted area heuristic can peel off one distant sphere after another and build a long chain. The kernels that walk the tree probably keep a stack of fixed size, and I do not want to rely on spare room there. Halving needs the fewest levels that bring a range down to 12 spheres, and I want to keep exactly that bound.

So I cap the larger half at 12, 24, 48 and so on, taking the first of these values that is at least half the range. For 13 spheres the cap is 12, which allows the 12 and 1 split above. For 25 spheres it is 24, and a half of 24 then has a cap of 12 in its own turn. The median always respects the cap, and by induction no subtree becomes deeper than halving would make it.

The cap has a price that I accept. With 24 spheres it is 12, so only an even cut is allowed, and a single distant sphere cannot be separated at that node. Such a range can still gain from a different axis when a bin border happens to fall at 12 spheres. Otherwise it keeps the median. Allowing an extra level would help here, but only after checking how deep a tree the traversal can take.

Some edge cases need care. When the centers do not differ along an axis, its spread is zero and dividing by it would give NaN, so that axis is skipped. If all centers coincide, the three axes are skipped and the median on x remains, as today. The largest center lands exactly on the end of the last bin and is clamped into it. Because the smallest center is always in the first bin and the largest in the last, both sides of every border hold at least one sphere.

Bins in between can be empty, and their boxes are then still inverted. Growing another box by such a box leaves it unchanged, since its minimum is plus infinity and its maximum is minus infinity. The area itself is meaningless for an inverted box, but it is only taken of sides that contain a sphere. The builder receives only bounded spheres, so no NaN reaches the bin number and the products stay far from overflow in double.

The rest of the node format is kept. The left child is still built first and found right after its parent, `first` still stores the right child, and `splitAxis` now names the axis that was really used. That field has to follow the choice, because a traversal that visits the nearer child first probably relies on it. Pixels should not change, because the boxes still hold their spheres and each leaf entry carries its scene index for resolving equal distances. The bins live only inside the choice of a split, so the recursion does not stack them up.

A test should build the 13 spheres above and expect leaves of 12 and 1 with `splitAxis` 0. A second one should use coincident centers and expect the halves to differ by at most one sphere. Ranges of 24, 25 and a few hundred spheres with strong outliers should show that no leaf exceeds 12 spheres, that every sphere appears in one leaf, and that the depth stays within that of halving. Comparing rendered images with those from testing the spheres one by one would cover the assumption that tree shape does not affect pixels.

@@ -3,7 +3,8 @@
  * bounding volume hierarchy over the spheres. prepareScene sizes and fills the arrays, has
  * buildHierarchy refresh or keep the tree, and only then points the view at the storage, because
  * resizing or growing a vector can move it. HierarchyBuilder permutes buildOrder in place while it
- * appends nodes and leaf spheres. The sRGB byte table depends on no scene; it is built on first
+ * appends nodes and leaf spheres; it splits where small boxes hold many spheres, but never makes
+ * the tree deeper than halving would. The sRGB byte table depends on no scene; it is built on first
  * use and shared by every view.
  */
 #include "render/prepared_scene.h"
@@ -29,7 +30,7 @@
 
 // Starts inverted, at plus and minus infinity, so that the first grow replaces both ends. Growing
 // by a single point, with lo equal to hi, also works; build gathers the spread of the centers that
-// way.
+// way. Growing by a box that is still inverted changes nothing, so empty bins need no test.
 struct Box {
     double min[3] = {std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::infinity(),
@@ -37,6 +38,11 @@
     double max[3] = {-std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()};
+    // Half the surface, which ranks boxes as the whole does; meaningless while inverted.
+    double halfArea() const {
+        const double x = max[0] - min[0], y = max[1] - min[1], z = max[2] - min[2];
+        return x * y + y * z + z * x;
+    }
     void grow(const double lo[3], const double hi[3]) {
         for (int a = 0; a < 3; ++a) {
             min[a] = std::min(min[a], lo[a]);
@@ -45,8 +51,12 @@
     }
 };
 
-// A range of up to this many spheres becomes one leaf; 13 spheres split into leaves of 6 and 7.
+// A range of up to this many spheres becomes one leaf; 13 spheres always split into two leaves.
 constexpr int kLeafSpheres = 12;
+
+// The spread of centers along an axis is cut into this many equal bins; the borders between them
+// are the splits that compete with the median.
+constexpr int kSplitBins = 16;
 
 // Nodes are appended parent first, then the whole left subtree, then the right one. Each build
 // call reorders only its own range of buildOrder, so finished siblings stay as they are.
@@ -69,6 +79,91 @@
         Box box;
         box.grow(lo, hi);
         return box;
+    }
+
+    struct Split {
+        int axis;
+        int middle;  // where the right half begins in buildOrder
+    };
+
+    // Moves the middle - begin spheres of least center along axis to the front of the range.
+    void orderAround(int begin, int middle, int end, int axis) {
+        std::nth_element(prepared.buildOrder.begin() + begin,
+                         prepared.buildOrder.begin() + middle,
+                         prepared.buildOrder.begin() + end, [&](int a, int b) {
+                             // Equal centers are ordered by index, so no two spheres compare equal
+                             // and the halves are the same sets on every run. A NaN would break
+                             // this ordering; buildHierarchy passes on only bounded spheres, which
+                             // have none.
+                             const float ca = center(a, axis), cb = center(b, axis);
+                             return ca < cb || (ca == cb && a < b);
+                         });
+    }
+
+    // A half's share of the cost of a split: its spheres, weighted by the area of their box, to
+    // which the chance that a ray enters it is proportional.
+    double halfCost(int begin, int end) const {
+        Box box;
+        for (int i = begin; i < end; ++i) {
+            const Box b = sphereBox(prepared.buildOrder[i]);
+            box.grow(b.min, b.max);
+        }
+        return box.halfArea() * (end - begin);
+    }
+
+    // Picks the cheapest split of a range too large for a leaf and orders the range around it.
+    Split chooseSplit(int begin, int end, const Box& centers) {
+        // The median along the widest spread of centers is the split to beat. The strict
+        // comparison keeps the lower axis on a tie, and x when all centers coincide.
+        int widest = 0;
+        for (int a = 1; a < 3; ++a)
+            if (centers.max[a] - centers.min[a] > centers.max[widest] - centers.min[widest])
+                widest = a;
+        const Split median{widest, begin + (end - begin) / 2};
+        orderAround(begin, median.middle, end, median.axis);
+        double leastCost = halfCost(begin, median.middle) + halfCost(median.middle, end);
+        Split best = median;
+        // The most spheres a half may hold: the first of 12, 24, 48, ... that is at least half
+        // the range. This keeps the tree no deeper than median splits alone would make it.
+        int most = kLeafSpheres;
+        while (most < end - begin - most) most *= 2;
+        for (int a = 0; a < 3; ++a) {
+            const double spread = centers.max[a] - centers.min[a];
+            if (spread <= 0.0) continue;
+            Box bins[kSplitBins];
+            int counts[kSplitBins] = {};
+            for (int i = begin; i < end; ++i) {
+                const int s = prepared.buildOrder[i];
+                const double offset = (center(s, a) - centers.min[a]) / spread;
+                // The largest center has offset 1 and belongs to the last bin.
+                const int bin = std::min(static_cast<int>(offset * kSplitBins), kSplitBins - 1);
+                const Box b = sphereBox(s);
+                bins[bin].grow(b.min, b.max);
+                ++counts[bin];
+            }
+            // The first and the last bin hold a sphere each, so neither side is ever empty.
+            Box left, right;
+            int leftCount = 0, rightCount = 0;
+            double rightCosts[kSplitBins];  // of bins k and up; entry 0 is not used
+            for (int k = kSplitBins - 1; k > 0; --k) {
+                right.grow(bins[k].min, bins[k].max);
+                rightCount += counts[k];
+                rightCosts[k] = right.halfArea() * rightCount;
+            }
+            for (int k = 1; k < kSplitBins; ++k) {
+                left.grow(bins[k - 1].min, bins[k - 1].max);
+                leftCount += counts[k - 1];
+                if (std::max(leftCount, end - begin - leftCount) > most) continue;
+                const double cost = left.halfArea() * leftCount + rightCosts[k];
+                if (cost < leastCost) {
+                    leastCost = cost;
+                    best = {a, begin + leftCount};
+                }
+            }
+        }
+        if (best.axis != median.axis || best.middle != median.middle)
+            orderAround(begin, best.middle, end, best.axis);
+        return best;
     }
 
     // Builds the subtree over buildOrder[begin, end) depth first; returns its node.
@@ -126,31 +221,15 @@
             prepared.nodes[nodeIndex] = node;
             return nodeIndex;
         }
-        // Median split along the widest spread of centers.
-        int axis = 0;
-        // The strict comparison keeps the lower axis on a tie, and x when all centers coincide.
-        for (int a = 1; a < 3; ++a)
-            if (centers.max[a] - centers.min[a] > centers.max[axis] - centers.min[axis])
-                axis = a;
-        // Splitting by count leaves neither half empty, as more than 12 spheres remain here, and
-        // keeps the recursion depth logarithmic even when every center is the same.
-        const int middle = begin + (end - begin) / 2;
-        std::nth_element(prepared.buildOrder.begin() + begin,
-                         prepared.buildOrder.begin() + middle,
-                         prepared.buildOrder.begin() + end, [&](int a, int b) {
-                             // Equal centers are ordered by index, so no two spheres compare equal
-                             // and the halves are the same sets on every run. A NaN would break
-                             // this ordering; buildHierarchy passes on only bounded spheres, which
-                             // have none.
-                             const float ca = center(a, axis), cb = center(b, axis);
-                             return ca < cb || (ca == cb && a < b);
-                         });
+        // Neither half is empty, and the recursion depth stays logarithmic even when every center
+        // is the same.
+        const Split split = chooseSplit(begin, end, centers);
         // The left half must be built first: its node is found by position, right after the
         // parent, and only the right child's index is stored.
-        build(begin, middle);
-        node.first = build(middle, end);
+        build(begin, split.middle);
+        node.first = build(split.middle, end);
         node.count = 0;
-        node.splitAxis = axis;
+        node.splitAxis = split.axis;
         prepared.nodes[nodeIndex] = node;
         return nodeIndex;
     }
